A UTF-8 byte order mark, which some editors put at the start of a text file, makes a number on the first line read as 0 and count as no number. Numbers directly behind such a mark should be read normally, so that a hand-edited settings file keeps its first value.

parseint starts at index 0 and skips codes of 32 and below before it looks for a sign. A UTF-8 byte order mark arrives here as the three codes 0xEF, 0xBB and 0xBF, because files are read as 8-bit text. The first of these is 239, so the loop that skips white space stops on it at once. It is neither a sign nor a digit, so parsing ends before the number is reached. The first line of the settings file holds the full-screen value, and the frame code tests lines with textisnumber. A file saved with a mark therefore probably loses that value as damaged, although the digit is intact.

I let parseint start behind the mark if the string begins with one. The two texttoint overloads, textisnumber and textisonlynumber all go through parseint, so they agree on the result. Treating codes above 127 as white space would be the wrong tool, because the comment on code() rules that out for Latin-1 letters, and 0xEF on its own is such a letter. Dropping the mark where a file is opened would be another way, but it would also affect files that hold no numbers. The comparison uses code(), so it works for std::string and also for a std::u16string made by fromlatin1, which keeps one character per byte.

For the bytes EF BB BF followed by "1", texttoint gives 0 and textisnumber gives 0 today; with the change both give 1. For EF BB followed by "5", the mark is incomplete, so parsing starts at index 0 as before and texttoint still gives 0.

A string that holds only the mark still has no digits and is still no number. White space or a sign behind the mark is handled by the same lines as before. parseint does not know which line of a file it gets, so a mark at the start of a later line is skipped too, which I accept as harmless. Tests should pin the complete mark with a digit, the mark alone, the incomplete mark, and one case with a 16-bit string.

@@ -14,9 +14,20 @@
 inline int code(char c) { return static_cast<unsigned char>(c); }
 inline int code(char16_t c) { return c; }
 
+// Where the text of s starts: behind a UTF-8 byte order mark, which some editors put at the start
+// of a file they save and which is these three codes in 8-bit text, or at 0 without a whole one.
+template <class S>
+size_t textstart(const S& s) {
+  const int mark[3] = {0xEF, 0xBB, 0xBF};
+  for (size_t k = 0; k < 3; ++k) {
+    if (k >= s.size() || code(s[k]) != mark[k]) return 0;
+  }
+  return 3;
+}
+
 template <class S>
 int32_t parseint(const S& s, int* digits, size_t* end = nullptr) {
-  size_t i = 0;
+  size_t i = textstart(s);
   while (i < s.size() && code(s[i]) <= 32) ++i;
   bool neg = false;
   if (i < s.size() && (code(s[i]) == '+' || code(s[i]) == '-')) {
